Starting a watchdog thread fails at once when the system is briefly short of threads or of memory for a stack, even if a moment later there would be room again. A passing shortage should not cost the caller its call. Please let the start ride out a short shortage with a small, bounded delay. A lasting shortage, or any other failure, should still give today's error.

`startThread` calls `pthread_create` exactly once and turns any non-zero result into a `std::system_error`. For most error codes that is right, because invalid attributes or missing permissions do not mend themselves. `EAGAIN` is different: it means that the system lacks the resources for another thread at this moment. These threads are detached and ask for an 8 MiB stack each, and a call that has been given up is not killed but runs on until it notices. A burst of such calls can therefore hold threads and stack memory that become free again shortly afterwards, and a new call that starts in that window fails for no lasting reason.

I want to repeat the creation only for `EAGAIN`, up to four times, with pauses of 10, 20, 40 and 80 ms. The pauses add up to 150 ms, which bounds the requested delay. Retrying with a smaller stack would be the obvious alternative, but it would hide the shortage by giving the call less stack than it is promised, and a deep call could then crash. Retrying without a pause would mostly meet the same shortage again.

Suppose `pthread_create` gives `EAGAIN` twice and then 0. At present the first `EAGAIN` is thrown and the body never runs. With the retries, the caller sleeps 10 ms and then 20 ms, the third attempt succeeds, and `startThread` returns normally. If all five attempts give `EAGAIN`, the caller gets the same `std::system_error` with the same code and the text "could not start a watchdog thread", only about 150 ms later. With `EPERM` the loop is not entered, so that error is thrown without any delay, as it is today.

Ownership needs care, because the new thread frees the body. A failed `pthread_create` starts no thread, so nobody has taken the pointer and the same one can be passed again. `owned` keeps the body through all attempts and is released only after a success, so the throwing path still frees it. The attributes must stay alive until the last attempt, which holds because they are destroyed after the helper returns. I put the loop in a helper next to `threadMain`, so that `startThread` still reads as a single start with a single error check.

The pauses block the calling thread, and cancellation is not looked at during them, which is one more reason to keep the total short. `run` creates the control block before it starts the thread, so the pauses also count towards the first silence. That matters only for a stall time-out of a fraction of a second, and only where the call would have failed outright before. A test of a real shortage would need a lowered process limit, which is awkward to set up reliably. Where it can be done, it should pin down that a lasting shortage still throws `std::system_error` with `EAGAIN` and that the body's captures are freed.

@@ -8,10 +8,12 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace tarnwick::Watchdog {
 
@@ -45,6 +47,25 @@
     pthread_setname_np(pthread_self(), "tarnwick.watchd");
     (*body)();
     return nullptr;
+}
+
+// Starts threadMain on `body`; gives 0 or the error of the last attempt. EAGAIN means that the
+// system is short of threads or stack memory right now, which passes when other calls end, so it
+// is tried again for a moment. Any other error is final.
+int createThread(const pthread_attr_t& attributes, std::function<void()>* body) {
+    constexpr int retryLimit = 4;
+    // Doubles each time: 10, 20, 40 and 80 ms. The caller is blocked meanwhile, so the sum stays
+    // at 150 ms.
+    std::chrono::milliseconds pause(10);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, &threadMain, body);
+    for (int retry = 0; error == EAGAIN && retry < retryLimit; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A failed attempt started no thread, so `body` has not been taken over yet.
+        error = pthread_create(&thread, &attributes, &threadMain, body);
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
     if (int error = pthread_attr_init(&attributes)) throw std::system_error(error, std::generic_category(), "thread");
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &threadMain, owned.get());
+    const int error = createThread(attributes, owned.get());
     pthread_attr_destroy(&attributes);
     if (error) throw std::system_error(error, std::generic_category(), "could not start a watchdog thread");
     // The new thread owns the body from here. On the throwing path above, `owned` still frees it.
